The sound asset tests cover names, types and the cache, but they say nothing about loading a sound ahead of time with TSound::Preload. A preload could return different samples, go to the wrong type or stay behind unused, and these tests would still pass. We want cases showing that a preloaded sound matches one loaded directly, that names and types are kept apart, that untaken preloads are counted when dropped, and that a missing file still gives its one message. The test for shared sounds should also check how many sounds Get really makes.

The opening comment of these tests promises names, types, the cache and playing without a usable sound manager. TSound offers more than that: Preload starts decoding on a worker thread, DropPreloads throws away what no Get has taken and returns how many there were, and GetMadeCount tells how many sounds of a type Get has made. None of the three is called in the tests I am about to change, so a fault in any of them would go unnoticed here.

Preloading belongs with these tests because its contract is stated in terms they already use. A preload is meant for the Get of the same name and type, and it does nothing when that sound is already cached. OneSoundPerNameAndTypeWhileHeld pins exactly those ideas for plain loads, with the key audio/a44s.ogg;1;1000 and a separate sound for type 1001. The preload cases can therefore use the same tone, the same keys and the fixture's Load.

The most important case is that the route makes no difference to the result. I load audio/a44s.ogg directly, record its mLength and its samples, and let it go. The reset matters: with the sound still held, the preload would do nothing and the later Load would find the old object, so the comparison would prove nothing. Then I preload the same name as type 1000, load it again and compare the length and every sample through SameSamples.

That comparison alone would also pass if Preload did nothing, because Get would simply decode the file itself. The count from DropPreloads covers part of this: after the Load it must be 0, which shows that nothing is left behind. The other half comes from a separate case in which no Get follows and the count must be positive. Together the two cases show that preloads really wait, and that the matching Get takes one.

For the untaken case I ask for audio/a44s.ogg as type 1000 twice, then the same name as 1001, then audio/b44s.ogg as 1000. That makes four calls but three distinct pairs of name and type, so DropPreloads must return 3, and a second call straight afterwards must return 0. A result of 4 would mean that the repeated request was started again, and 2 would mean that the type was ignored. A plain Load of audio/a44s.ogg afterwards shows that dropping the preloads does not spoil the ordinary path.

The third case concerns a held sound. While effect holds type 1000, preloading that same pair must leave nothing, so the count is 0. Preloading the name as 1001 is a different request and must wait. Loading type 1000 at that point has to return effect and must not consume the waiting music, so the next count is 1. A mix-up of types would be easy to miss without this, since both sounds come from one file.

The same test ends with an option in the name: audio/c44m.ogg?group=1002 is requested as 1000, both in Preload and in Load. The sound must have type 1002 and the count must again be 0. I pass the identical name and type to both calls because that is the pairing the interface promises. I do not assert that a plain name with type 1002 would take a preload made under the group spelling, since that goes a step beyond what is stated.

The test for shared sounds also gains from GetMadeCount. At present it compares pointers, so it proves that again and effect are one object, but not that Get refrained from making a second sound and throwing it away. If the counts before the test are N for type 1000 and M for type 1001, they must be N + 1 and M + 1 after effect, again and music are loaded. After both effect pointers are reset and fresh is loaded, the count for 1000 must be N + 2.

I use differences rather than absolute counts because GetMadeCount runs from the start of the process, and other tests load the same types. The same caution applies to waiting preloads, which are not tied to one fixture object as far as the interface says. Each test that reads the DropPreloads count therefore calls it once beforehand and ignores that result. A derived fixture could do this in SetUp, but it would make the tone files again for one more suite just to save a single line per test.

The missing file fits best in the existing test for names that are no sound. There, Get on audio/none.ogg must write exactly "OGG file not found: audio/none.ogg\n". I put the preload of the same name inside the same capture, ahead of the Get. The expected text stays as it is, so a preload that logged by itself, or a Get that kept quiet after one, would fail the comparison. The count in between must be 0, because a file that does not open starts nothing.

None of the new cases depends on timing. I never ask whether the worker has finished, only what Get returns and how many preloads remain, and both should hold whether decoding is complete or still under way. An assertion that the preload is faster, or that it is done after some delay, would be fragile and would say little about correctness. For the same reason I do not look into the asset manager between the preload and the Get.

The existing checks all stay with their present expectations. Besides the new cases, only two comments need attention: the opening line should mention preloading, and the overview should explain why a call to DropPreloads comes before the ones whose result is checked. The remark that the last test starts its platforms by hand remains true, as the new tests go before the one about the asset class and use the fixture's usual initialized platform.

@@ -1,5 +1,5 @@
-// Sound assets on a running platform: names, types, the cache, and playing without a usable
-// sound manager.
+// Sound assets on a running platform: names, types, the cache, preloading, and playing without a
+// usable sound manager.
 #include "files/asset_manager.h"
 #include "sound_fixture.h"
 
@@ -7,9 +7,10 @@
 
 // Loads sounds through the fixture's Load or TSound::Get and looks them up again in the asset
 // manager by a key made of cut name, the digit 1 and sound type. The checks follow an entry while
-// shared pointers hold its sound, after the last one lets go, and after loads that fail. The last
-// test starts its platforms by hand, first with no manager and then with one that is not yet
-// initialized.
+// shared pointers hold its sound, after the last one lets go, and after loads that fail. What is
+// preloaded and not yet taken is read from the count that DropPreloads returns, so a test that
+// checks it first drops whatever is waiting. The last test starts its platforms by hand, first
+// with no manager and then with one that is not yet initialized.
 boost::shared_ptr<TAsset> Cached(char const* key) {
     return TAssetManager::GetInstance()->GetAsset(key);
 }
@@ -44,6 +45,9 @@
 }
 
 TEST_F(SoundTest, OneSoundPerNameAndTypeWhileHeld) {
+    // The counts run since the process began, so only their growth is checked.
+    unsigned effectsMade = TSound::GetMadeCount(1000);
+    unsigned musicMade = TSound::GetMadeCount(1001);
     boost::shared_ptr<TSound> effect = Load("audio/a44s.ogg");
     // group=1000 overrides the requested 1001, so both loads meet at the key
     // audio/a44s.ogg;1;1000.
@@ -51,6 +55,9 @@
     EXPECT_EQ(again, effect);
     boost::shared_ptr<TSound> music = Load("audio/a44s.ogg", 1001);
     EXPECT_NE(music, effect);
+    // Three loads made two sounds: again was found held.
+    EXPECT_EQ(TSound::GetMadeCount(1000), effectsMade + 1);
+    EXPECT_EQ(TSound::GetMadeCount(1001), musicMade + 1);
     EXPECT_NE(music->GetData()->mSamples.get(), effect->GetData()->mSamples.get());
 
     boost::weak_ptr<TSound> old = effect;
@@ -61,6 +68,58 @@
     EXPECT_FALSE(Cached("audio/a44s.ogg;1;1000"));
     boost::shared_ptr<TSound> fresh = Load("audio/a44s.ogg");
     EXPECT_EQ(Cached("audio/a44s.ogg;1;1000"), fresh);
+    EXPECT_EQ(TSound::GetMadeCount(1000), effectsMade + 2);
+}
+
+TEST_F(SoundTest, APreloadedSoundEqualsTheOneGetDecodes) {
+    TSound::DropPreloads();
+    boost::shared_ptr<TSound> sound = Load("audio/a44s.ogg");
+    ASSERT_TRUE(sound);
+    int length = sound->GetData()->mLength;
+    TSamples samples = Expected(sound, 0, Frames(sound));
+    // Let go first: a preload starts nothing for a sound that is still held.
+    sound.reset();
+
+    unsigned effectsMade = TSound::GetMadeCount(1000);
+    TSound::Preload("audio/a44s.ogg", 1000);
+    sound = Load("audio/a44s.ogg");
+    ASSERT_TRUE(sound);
+    // The Get took what was waiting and still counts as having made the sound.
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
+    EXPECT_EQ(TSound::GetMadeCount(1000), effectsMade + 1);
+    EXPECT_EQ(sound->GetData()->mLength, length);
+    EXPECT_TRUE(SameSamples(Expected(sound, 0, Frames(sound)), samples));
+    EXPECT_EQ(Cached("audio/a44s.ogg;1;1000"), sound);
+    EXPECT_TRUE(sound->Play(false));
+}
+
+TEST_F(SoundTest, PreloadsThatNoGetTakesAreCountedAndDropped) {
+    TSound::DropPreloads();
+    TSound::Preload("audio/a44s.ogg", 1000);
+    // The same name and type again adds nothing; another type or another name does.
+    TSound::Preload("audio/a44s.ogg", 1000);
+    TSound::Preload("audio/a44s.ogg", 1001);
+    TSound::Preload("audio/b44s.ogg", 1000);
+    EXPECT_EQ(TSound::DropPreloads(), 3u);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
+    EXPECT_TRUE(Load("audio/a44s.ogg"));
+}
+
+TEST_F(SoundTest, APreloadIsForItsNameAndType) {
+    TSound::DropPreloads();
+    boost::shared_ptr<TSound> effect = Load("audio/a44s.ogg");
+    TSound::Preload("audio/a44s.ogg", 1000);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
+    // Finding the held effect leaves the preloaded music waiting.
+    TSound::Preload("audio/a44s.ogg", 1001);
+    EXPECT_EQ(Load("audio/a44s.ogg"), effect);
+    EXPECT_EQ(TSound::DropPreloads(), 1u);
+
+    TSound::Preload("audio/c44m.ogg?group=1002", 1000);
+    boost::shared_ptr<TSound> grouped = Load("audio/c44m.ogg?group=1002");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->GetData()->mType, 1002);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
 }
 
 TEST_F(SoundTest, ASoundIsAnAssetOfItsOwnClass) {
@@ -80,7 +139,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(Cached("audio/a44s.wav;1;1000"));
 
+    // Preloading a missing file starts nothing and is silent: the one line logged is Get's.
+    TSound::DropPreloads();
     testing::internal::CaptureStderr();
+    TSound::Preload("audio/none.ogg", 1000);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
     EXPECT_FALSE(TSound::Get("audio/none.ogg", true, 1000));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OGG file not found: audio/none.ogg\n");
     EXPECT_FALSE(Cached("audio/none.ogg;1;1000"));
